Opening the to-do data file waits without limit while another process holds its lock, so a stuck process freezes the to-do program with no message. Let users set the environment variable TODO_LOCK_WAIT to a whole number of seconds, with 0 meaning no waiting. When that time runs out, the open should fail with the usual "temporarily unavailable" error. Without a valid setting, waiting stays unlimited.

open_store takes its lock with a plain flock, LOCK_EX for a writer and LOCK_SH for a reader, and repeats the call only when errno is EINTR. Without LOCK_NB, flock sleeps until the other holder lets go. If that holder hangs, the open never returns. The store runs inside a toolkit program, so its window probably stops responding as well, and nothing tells the user why.

Unlimited waiting is still the right default. Processes are meant to take turns, and a writer that gave up early would turn a short delay into a failed save. I therefore make the limit opt-in through TODO_LOCK_WAIT, which also leaves the signatures of both public open functions alone. An alarm signal could interrupt a blocking flock, but it would touch signal state that belongs to the whole program. Trying with LOCK_NB and sleeping 50 ms between tries stays local to this function. The cost is that a polling process can lose its turn to one that is blocked in flock, which is acceptable for someone who asked for a limit.

Suppose another process holds the exclusive lock and keeps it. With TODO_LOCK_WAIT=2, the present code ignores the variable and sleeps in flock for as long as the lock is held. The new code keeps trying for two seconds, then lock_store returns -1 with errno EWOULDBLOCK. The existing error branch saves that errno, closes the descriptor and returns nullptr. With TODO_LOCK_WAIT=0, the deadline has already passed when the first try fails, so the open gives up at once. If the lock is free, the first try succeeds under either setting and there is no delay. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

A value that is unset, empty, negative, followed by other characters as in "5s", or larger than INT_MAX gives -1, which means the blocking call as today. Requiring a digit first matters because strtol by itself would accept leading blanks and signs. The limit covers one attempt at the lock. If the data file is replaced during the open and open_store retries, the next attempt starts a fresh wait, and the comment on lock_wait_seconds says so. The callers already format the errno of a failed open through store_error_text, so they need no new message. EWOULDBLOCK is also distinct from ENOENT, so a busy file is not mistaken for a missing one.

A test should hold the lock on a separate descriptor, set the variable to 0 and expect open_store_for_reading to return NULL with errno EWOULDBLOCK. After the lock is released, the same open should succeed. A second case should set "5s", release the lock from another thread after a moment, and expect the open to wait and then succeed.

@@ -2,6 +2,7 @@
 #include "record.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +59,38 @@
     return (long)(int32_t)word(14);
 }
 
+// The seconds that one attempt at the lock may wait, from the environment
+// variable TODO_LOCK_WAIT. Gives -1, no limit, when it is unset or not a
+// whole number from 0 to INT_MAX.
+static int lock_wait_seconds() {
+    const char *s = getenv("TODO_LOCK_WAIT");
+    if (!s || *s < '0' || *s > '9') return -1;
+    char *end;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    return errno == 0 && *end == '\0' && n <= INT_MAX ? (int)n : -1;
+}
+
+// Takes the lock op (LOCK_EX or LOCK_SH) on fd. Returns 0, or -1 with errno
+// set: EWOULDBLOCK when it is still taken after lock_wait_seconds.
+static int lock_store(int fd, int op) {
+    int wait = lock_wait_seconds();
+    if (wait >= 0) op |= LOCK_NB;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    while (flock(fd, op) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+        usleep(50000); // flock has no timeout of its own
+    }
+    return 0;
+}
+
 // Opens the data file for reading or writing under its lock. Returns the
 // handle, or NULL with errno set: ENOENT for a missing or empty file (a
 // writer killed while creating the file leaves it empty; a reader takes
 // that as no file), STORE_NOT_REGULAR for anything but a regular file (a
-// FIFO would block every open), else dbopen's error.
+// FIFO would block every open), EWOULDBLOCK when the wait for the lock ran
+// out, else dbopen's error.
 static DB *open_store(bool write) {
     std::string path = data_file_path();
     // A retry covers a file replaced between our open and dbopen's.
@@ -77,10 +105,7 @@
             errno = STORE_NOT_REGULAR;
             return nullptr;
         }
-        int r;
-        while ((r = flock(fd, write ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
-        }
-        if (r != 0 || fstat(fd, &st) != 0) {
+        if (lock_store(fd, write ? LOCK_EX : LOCK_SH) != 0 || fstat(fd, &st) != 0) {
             int e = errno;
             close(fd);
             errno = e;
